In the image import window, the image file can only be typed in or chosen with the picker. A file dragged from a file manager onto the file field is treated as text, so its path does not reliably end up there. Dropping a single local file on that field should replace its contents with the file's plain path, ready for Import, and leave the dragged file where it is.

txtFile is a plain QLineEdit, and the "..." button beside it opens the picker through cmdFile_Click. Nothing in the window deals with a dragged file. eventFilter acts on KeyPress for txtMaxWidth and txtAltSez and hands other events to QDialog::eventFilter, so a drag over txtFile gets the line edit's default treatment. That treatment knows only plain text. Depending on what the file manager puts in the drag, the field either refuses it or inserts the text at the drop position, and that text is often a URL and not a path. The import then probably stops at its missing-file warning, because it takes the field's text as a file name.

The dialog already has an event filter for its fields, so I install it on txtFile too and handle DragEnter, DragMove and Drop there. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the header, and the line edit would still see the drag first, since it accepts drops itself. Cleaning up the text in a textChanged handler would be worse: it would have to guess whether a string was typed or dropped, and it could not help when the field refuses the drag.

Suppose the field holds /tmp/old.png with the drop position at its end, and the drag carries the URL file:///tmp/tall%20scan.png both as a URL and as plain text. Today the field ends up with /tmp/old.pngfile:///tmp/tall%20scan.png. With the new handling, toLocalFile gives /tmp/tall scan.png, and setText replaces the old name. If the same drag carries only the URL list, the present field refuses it, whereas the new code accepts it and produces the same path.

I take the drag over only when it holds exactly one URL and isLocalFile is true for it. Several files, a web address or ordinary dragged text continue to QDialog::eventFilter and then to the line edit, so they behave as they do today. I do not check the file's extension, because a typed name is not checked in this field either, and Import remains the place that judges the file. DragEnter and DragMove must be accepted as well as Drop, otherwise the drop may never be delivered, but only Drop changes the text. I set the action to CopyAction instead of accepting the proposed one: a file manager may propose a move, and the window only reads the path, so the source must not be told that its file was moved away.

A test can send a QDragEnterEvent and then a QDropEvent to txtFile with a QMimeData holding one local URL. It should check that the text changes only on the drop, that an escaped space is decoded, that previous text is replaced, and that dropAction is CopyAction even when a move is proposed. A second case with plain text and no URLs should show that the text is still inserted by the field itself. The Up and Down keys in the two number fields keep their own branch, which this does not touch.

@@ -17,16 +17,20 @@
 #include "gui/app/WindowHelpers.h"
 #include "gui/app/frmMessage.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillora::gui {
@@ -94,6 +98,8 @@
     };
 
     txtFile = lineEdit("txtFile", QString());
+    // The filter turns a file dropped on the field into its path, as eventFilter shows.
+    txtFile->installEventFilter(this);
     auto* cmdFile = new QToolButton(this);
     cmdFile->setObjectName(QStringLiteral("cmdFile"));
     cmdFile->setText(QStringLiteral("..."));
@@ -325,6 +331,24 @@
             return true;
         }
     }
+    // A file dragged in from a file manager replaces the name in the field (the field itself
+    // knows only dragged text).
+    const bool dragging = event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (dragging && watched == txtFile) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Several files, a web address or plain text are left to the field.
+        if (urls.size() == 1 && urls.first().isLocalFile()) {
+            if (event->type() == QEvent::Drop)
+                txtFile->setText(urls.first().toLocalFile());
+            // Always a copy: after a move the source could delete the file, and only its path is
+            // taken here.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
